The menu tests follow only Quillo to the end of its wait: closed game, the last second, the card opening, the choice stored and kept. Vantor and Morrik are checked for their countdowns but not for opening on time or for being chosen, so a mistake in either would pass. Hold all three waiting characters to the same checks, including a tap on a card that is still locked and a wait that ends while the menu stays open. Where waits are expected at full length or untouched, check all three, not one or two. Keep every present check.

The three waiting characters are meant to behave alike: each one is locked at the first launch, shows a countdown, and opens after its own number of seconds. The tests do not treat them alike. The test about the hour after the first launch takes Quillo to 3599 seconds, then to 3600, sees it open, taps it and finds it stored. Vantor appears there only as a bystander with two hours left, and Morrik does not appear in that test.

That matters because the menu holds separate fields per character. `Manager` declares a button, a text, a wait length and a marker for each of them, so a slip in one set does not show in another. If Morrik's card opened a second late, or its tap stored Vantor's number, the Quillo test would still pass. The countdown texts alone would not reveal it either, because they say nothing about the tap.

The obvious alternative is to copy the Quillo test twice and change the names and numbers. It would work, but the copies would drift apart, and the interesting part of each is only four facts: the name, the stored number, the wait, and what the three cards say when that wait is over. I prefer a small table, `kWaiting`, with one row per character, and a parameterised test that runs one body over it. Failures then carry the character's name.

The second awkwardness is how the state of the cards is read. The first-launch test loops over `Usable` and `CountdownShown` and then compares three texts. The test with the clock set back checks that all three are locked but compares only Quillo's and Morrik's texts. A single helper, `Waits`, can give the whole picture as a list of three entries: `open` for a card that can be chosen and has no countdown, or the countdown text for a locked one. Comparing a list also follows the way `SelectedMarkers` is used.

The helper must not hide a contradictory state. A card that is usable while its countdown is still shown, or locked with no countdown, is wrong, and turning it into either normal answer would lose a check that exists today. For those two combinations `Waits` returns a sentence that matches no expected value, so the comparison fails and the output says what is wrong. A misspelt path gives an unusable card and no countdown, so it ends in the second of these sentences instead of passing as a locked card.

I write the expected texts as literals instead of computing them with `Manager::CountdownText`. If the tests derived them from the function that also fills the cards, a fault in its formatting would sit on both sides of the comparison. The numbers are easy to verify by hand. When Quillo's 3600 seconds are over, Vantor has 10800 minus 3600 left, which is `02:00:00`, and Morrik has 21600 minus 3600 left, which is `05:00:00`.

Take Morrik as an example input. In the present lines its wait is looked at once after the first launch, when the clock has moved by 17875 seconds and the text reads `01:02:05`; nothing goes on to 21600. With the table row for Morrik, the clock moves by 21599 seconds with the game closed, the card must be locked and read `00:00:01`, and after one more second the list must be `open`, `open`, `open`. A tap must then store 3, and the marker must still be Morrik's after a restart.

The same 17875 seconds give a second example. They are past both 3600 and 10800, so Quillo and Vantor should be open in that very frame, yet the present check reads only Morrik's text. Under the new comparison the list has to be `open`, `open`, `01:02:05`. This also shows that a card can open without a relaunch.

I want that last point pinned down properly, because all the Quillo checks around the end of the wait go through `Quit` and a new launch. A player may well leave the menu on the screen. A separate test therefore moves the clock along the table in one launch, stops a second before each wait ends, and then steps over it. `Manager` probably refreshes the buttons together with the texts, since its private `ShowCountdown` takes both a button and a text along with the elapsed time.

A locked card also deserves a tap. Today the tests ask whether the button is interactable, but they do not press a locked one. The new case taps each waiting card right after the first launch and expects Pogrin to keep the marker, the stored number to stay 0 and all three waits to read their full length. `UiTap` only needs the element to be showing, so the fixture's `Tap` should succeed there even though the button is not interactable.

The analytics check needs some care. The present test looks for the quoted name of Quillo in the events file. I expect the other two names to be written in the same manner, but the text of those events would still have to be checked in the menu's code before a test may rely on it. So that check stays with a test of its own for Quillo, which also keeps the marker, the stored number 1 and the second launch, and the shared body makes no claim about the events file.

The places that already expect full or untouched waits gain from the same list. After clearing, only Vantor's `03:00:00` is compared now; the list compares all three. Before clearing, the first launch lies 20000 seconds back, so Quillo and Vantor must be open and Morrik must have 1600 seconds left, which is `00:26:40`. That makes the step from the old waits to the new ones visible.

The damaged-value cases are similar. A `time` that is text checks only Quillo, and a `time` that is a number checks only Vantor, although both should put every wait back to its full length. For damaged coins the present line checks that Quillo's countdown is gone. The first launch there is 7200 seconds ago, so the full expectation is `open`, `01:00:00`, `04:00:00`, which includes the old check and proves that the damaged coins leave the other two waits alone.

No fixture function or game header has to change, and no present check gets weaker: each replaced comparison is contained in the list that takes its place. The details to watch are the macro arguments, where a braced list with commas needs its own parentheses, and the comment in `SelectedMarkers`, which names the numbers 0 to 2 and should name 3 for Morrik now that a test depends on it.

@@ -21,6 +21,29 @@
 // game. The damaged-value cases run one body over a list of stored values, each paired with its
 // own check. The last test measures the menu's layout on several screen sizes.
 constexpr const char* kCards = "Canvas/MainPage/Cards/";
+
+using Texts = std::vector<std::string>;
+
+// A character that opens a fixed time after the first launch.
+struct WaitingCharacter {
+    const char* name;
+    // As stored once the character is chosen.
+    int number;
+    // The full wait in seconds.
+    int wait;
+    // What MenuTest::Waits gives at the moment this wait is over.
+    Texts waitsWhenOver;
+};
+
+// The shortest wait first; MenuTest::Waits and the lists compared with it keep this order.
+const WaitingCharacter kWaiting[] = {
+    {"Quillo", 1, 3600, {"open", "02:00:00", "05:00:00"}},
+    {"Vantor", 2, 10800, {"open", "open", "03:00:00"}},
+    {"Morrik", 3, 21600, {"open", "open", "open"}},
+};
+
+// The waits when no time has passed since the first launch.
+const Texts kFullWaits{"01:00:00", "03:00:00", "06:00:00"};
 
 class MenuTest : public FlowTest {
 public:
@@ -34,13 +57,27 @@
     bool CountdownShown(const std::string& character) { return Shown(std::string(kCards) + character + "/Countdown"); }
     std::vector<std::string> SelectedMarkers() {
         std::vector<std::string> shown;
-        // In the order of the stored character number: 0 is Pogrin, 1 Quillo, 2 Vantor. All the
-        // markers are collected, so comparing with a list of one name also proves that no second
-        // one is shown.
+        // In the order of the stored character number: 0 is Pogrin, 1 Quillo, 2 Vantor, 3 Morrik.
+        // All the markers are collected, so comparing with a list of one name also proves that no
+        // second one is shown.
         for (const char* c : {"Pogrin", "Quillo", "Vantor", "Morrik"})
             if (Shown(std::string(kCards) + c + "Selected")) shown.push_back(c);
         return shown;
     }
+    // One entry for each row of kWaiting: "open" for a character that can be chosen and shows no
+    // countdown, the countdown's text for a locked one. A card that contradicts itself gives a
+    // sentence that equals no expected entry.
+    Texts Waits() {
+        Texts waits;
+        for (const WaitingCharacter& c : kWaiting) {
+            const bool usable = Usable(c.name);
+            if (usable == CountdownShown(c.name))
+                waits.push_back(usable ? "usable with a countdown" : "locked without a countdown");
+            else
+                waits.push_back(usable ? "open" : Countdown(c.name));
+        }
+        return waits;
+    }
     game::Manager* manager() { return Get<game::Manager>("Canvas"); }
 };
 
@@ -48,14 +85,7 @@
     LaunchToMenu();
     EXPECT_EQ(SelectedMarkers(), std::vector<std::string>{"Pogrin"});
     EXPECT_TRUE(Usable("Pogrin"));
-    for (const char* c : {"Quillo", "Vantor", "Morrik"}) {
-        EXPECT_FALSE(Usable(c)) << c;
-        EXPECT_TRUE(CountdownShown(c)) << c;
-    }
-    // The full waits are 3600, 10800 and 21600 seconds.
-    EXPECT_EQ(Countdown("Quillo"), "01:00:00");
-    EXPECT_EQ(Countdown("Vantor"), "03:00:00");
-    EXPECT_EQ(Countdown("Morrik"), "06:00:00");
+    EXPECT_EQ(Waits(), kFullWaits);
     EXPECT_EQ(ProgressKeys::Character(), 0);
     EXPECT_EQ(ProgressKeys::FirstLaunchTicks(), manager()->timesaved);
     EXPECT_EQ(TextOf("Canvas/MainPage/Coins/Amount"), "0");
@@ -67,28 +97,73 @@
     AdvanceClock(seconds(3600 - 3725 + 3600 * 5));  // Morrik has 1:02:05 left
     // The text is written in a frame, so moving the clock alone does not change it.
     Frames(1);
-    EXPECT_EQ(Countdown("Morrik"), "01:02:05");
-}
-
-TEST_F(MenuTest, QuilloIsUsableAnHourAfterTheFirstLaunchAlsoWhenTheGameWasClosedMeanwhile) {
-    LaunchToMenu();
-    Quit();
-    AdvanceClock(seconds(3599));
-    LaunchToMenu();
-    EXPECT_FALSE(Usable("Quillo"));
-    EXPECT_EQ(Countdown("Quillo"), "00:00:01");
-    Quit();
-    // Makes exactly 3600 seconds since the first launch: the wait is over at its full length, not
-    // one second after.
+    // The 17875 seconds are past the other two waits, which end without a relaunch.
+    EXPECT_EQ(Waits(), (Texts{"open", "open", "01:02:05"}));
+}
+
+// Runs each test once for every row of kWaiting.
+class WaitingCharacterTest : public MenuTest, public ::testing::WithParamInterface<WaitingCharacter> {};
+
+TEST_P(WaitingCharacterTest, IsUsableOnceItsWaitIsOverAlsoWhenTheGameWasClosedMeanwhile) {
+    const WaitingCharacter& character = GetParam();
+    LaunchToMenu();
+    Quit();
+    AdvanceClock(seconds(character.wait - 1));
+    LaunchToMenu();
+    EXPECT_FALSE(Usable(character.name));
+    EXPECT_EQ(Countdown(character.name), "00:00:01");
+    Quit();
+    // Makes exactly the full wait since the first launch: it is over at its full length, not one
+    // second after.
     AdvanceClock(seconds(1));
     LaunchToMenu();
-    EXPECT_TRUE(Usable("Quillo"));
-    EXPECT_FALSE(CountdownShown("Quillo"));
-    EXPECT_FALSE(Usable("Vantor"));
-    // Both waits run from the same moment, so the hour that opened Quillo is taken off Vantor's
-    // three.
-    EXPECT_EQ(Countdown("Vantor"), "02:00:00");
-
+    // All the waits run from the same moment, so the time that opened this character is taken off
+    // the longer ones.
+    EXPECT_EQ(Waits(), character.waitsWhenOver);
+    // The end of a wait only offers the character; the choice is still the player's.
+    EXPECT_EQ(SelectedMarkers(), Texts{"Pogrin"});
+
+    Tap(std::string(kCards) + character.name);
+    EXPECT_EQ(SelectedMarkers(), Texts{character.name});
+    EXPECT_EQ(ProgressKeys::Character(), character.number);
+    Quit();
+    LaunchToMenu();
+    EXPECT_EQ(SelectedMarkers(), Texts{character.name});
+}
+
+TEST_P(WaitingCharacterTest, CannotBeChosenWhileItsWaitRuns) {
+    LaunchToMenu();
+    Tap(std::string(kCards) + GetParam().name);
+    EXPECT_EQ(SelectedMarkers(), Texts{"Pogrin"});
+    EXPECT_EQ(ProgressKeys::Character(), 0);
+    EXPECT_EQ(Waits(), kFullWaits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, WaitingCharacterTest, ::testing::ValuesIn(kWaiting),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(MenuTest, EveryWaitAlsoEndsWhileTheMenuStaysOpen) {
+    LaunchToMenu();
+    int elapsed = 0;
+    for (const WaitingCharacter& c : kWaiting) {
+        SCOPED_TRACE(c.name);
+        AdvanceClock(seconds(c.wait - 1 - elapsed));
+        Frames(1);
+        EXPECT_FALSE(Usable(c.name));
+        EXPECT_EQ(Countdown(c.name), "00:00:01");
+        AdvanceClock(seconds(1));
+        Frames(1);
+        EXPECT_EQ(Waits(), c.waitsWhenOver);
+        elapsed = c.wait;
+    }
+    EXPECT_EQ(SelectedMarkers(), Texts{"Pogrin"});
+}
+
+TEST_F(MenuTest, ChoosingQuilloIsWrittenToTheAnalyticsAndSurvivesARestart) {
+    LaunchToMenu();
+    Quit();
+    AdvanceClock(seconds(3600));
+    LaunchToMenu();
     Tap(std::string(kCards) + "Quillo");
     EXPECT_EQ(SelectedMarkers(), std::vector<std::string>{"Quillo"});
     EXPECT_EQ(ProgressKeys::Character(), 1);
@@ -110,9 +185,7 @@
     // held at zero, so the waits show their full length and never more.
     AdvanceClock(-seconds(86400 * 30));
     LaunchToMenu();
-    for (const char* c : {"Quillo", "Vantor", "Morrik"}) EXPECT_FALSE(Usable(c)) << c;
-    EXPECT_EQ(Countdown("Quillo"), "01:00:00");
-    EXPECT_EQ(Countdown("Morrik"), "06:00:00");
+    EXPECT_EQ(Waits(), kFullWaits);
     EXPECT_FLOAT_EQ(manager()->ElapsedSeconds(), 0.0f);
 }
 
@@ -171,14 +244,16 @@
     ProgressKeys::UnlockLevel(3);
     LaunchToMenu();
     EXPECT_EQ(SelectedMarkers(), std::vector<std::string>{"Vantor"});
+    // Morrik has 1600 seconds left, so the full waits below can only come from the clearing.
+    EXPECT_EQ(Waits(), (Texts{"open", "open", "00:26:40"}));
     Tap("Canvas/MainPage/Buttons/ClearProgress");
     // The first tap only opens the question; progress is cleared by this one.
     Tap("Canvas/ConfirmClear/Panel/Yes");
     Frames(2);
     EXPECT_EQ(Active(), "Menu");
     EXPECT_EQ(SelectedMarkers(), std::vector<std::string>{"Pogrin"});
-    // Back to the full wait, so the first-launch time was stored anew and not merely removed.
-    EXPECT_EQ(Countdown("Vantor"), "03:00:00");
+    // Back to the full waits, so the first-launch time was stored anew and not merely removed.
+    EXPECT_EQ(Waits(), kFullWaits);
     EXPECT_EQ(ProgressKeys::Coins(), 0);
     EXPECT_FALSE(ProgressKeys::IsLevelUnlocked(3));
 }
@@ -270,17 +345,19 @@
         DamagedCase{"TimeNotANumber", [] { eng::Prefs::SetString("time", "yesterday"); },
                     [](MenuTest& menu) {
                         // The waits count from now rather than unlock anything.
-                        EXPECT_EQ(menu.TextOf("Canvas/MainPage/Cards/Quillo/Countdown"), "01:00:00");
+                        EXPECT_EQ(menu.Waits(), kFullWaits);
                         EXPECT_EQ(ProgressKeys::Coins(), 700);
                     }},
         DamagedCase{"TimeAsNumber", [] { eng::Prefs::SetInt("time", 5); },
-                    [](MenuTest& menu) { EXPECT_EQ(menu.TextOf("Canvas/MainPage/Cards/Vantor/Countdown"), "03:00:00"); }},
+                    [](MenuTest& menu) { EXPECT_EQ(menu.Waits(), kFullWaits); }},
         DamagedCase{"CoinsAsText", [] { eng::Prefs::SetString("Coins", "lots"); },
                     [](MenuTest& menu) {
                         // The 700 coins stored before were overwritten by the text, so the amount
                         // falls to the default of 0.
                         EXPECT_EQ(menu.TextOf("Canvas/MainPage/Coins/Amount"), "0");
-                        EXPECT_FALSE(menu.Shown("Canvas/MainPage/Cards/Quillo/Countdown"));  // unlocked an hour ago
+                        // The waits still count from 7200 seconds ago: Quillo was unlocked an hour
+                        // ago.
+                        EXPECT_EQ(menu.Waits(), (Texts{"open", "01:00:00", "04:00:00"}));
                     }},
         DamagedCase{"NegativeCoins", [] { eng::Prefs::SetInt("Coins", -50); },
                     [](MenuTest& menu) { EXPECT_EQ(menu.TextOf("Canvas/MainPage/Coins/Amount"), "0"); }},
